The MIDI render tests check gate edges sample by sample, but the patch they count gates with always renders in blocks of 100 frames. In the test where the file starts half a second late, the file's start and both edges of the extra note land exactly on block boundaries, so an error in placing them inside a block would go unnoticed there. Please have the gate edge test and the late start test run at several block sizes, including one where those times fall inside a block, and have a failure say which size it was.

The gate edge test renders each fixture once through counterPatch and compares the left channel with the open gates computed from the expected notes. The late start test does the same once, with the MIDI file moved by 0.5 s and a [[note]] table beside it. Both take whatever block size kCounter carries, which is 100 frames. The renderer works block by block, so the block size is a natural thing to vary when the claim is that an edge falls on an exact sample.

The late start test shows the weakness best. At 48000 Hz the extra note, with start 0.25 and length 0.125, opens at sample 12000 and closes at 18000, and the file begins at sample 24000. Divided by 100 these give 120, 180 and 240 with no remainder. A renderer that rounded a cue down to the start of its block would still put those three moments in the right place. Other edges of the fixture may well fall inside a block, but the explicit times in this test prove nothing about it.

With a block size of 256 the picture changes. Sample 12000 is 224 frames into its block, 18000 is 80 frames in, and 24000 is 192 frames in. The same rounding mistake would open the extra note's gate at 11776 instead of 12000, and the comparison at sample 11776 would fail, because the expected value of note there is 0. With 64 frames, 12000 and 18000 lie 32 and 16 frames into their blocks, while 24000 is again a boundary. So I want 64, 100 and 256: 100 keeps the check made today, 256 puts all three times inside a block, and 64 adds a smaller block with a different alignment.

I could simply change the number in kCounter to 256. That would move the blind spot rather than close it, and it would give up the present case. A placeholder like LENGTH is another possibility, but anything else that uses kCounter directly would then have to fill it in as well. A small helper, withBlockSize, that rewrites the value in a finished patch leaves kCounter and counterPatch as they are, and only the tests that care about the block size call it.

The helper finds "block_size = " and replaces everything up to the end of that line. I prefer this to searching for the full text with 100 in it, because that search would quietly do nothing if the default in kCounter ever changed, and the loop would then render the same patch three times and still pass. The number of lines in the patch stays the same, so positions in any error message still match the text.

The expected gates do not depend on the block size. In the gate edge test I therefore compute openGates once per fixture, before the loop, and compare every render with that one vector. The frame count is checked at each size too, since last + 1000 is generally not a multiple of the block size and the final block is then a short one. I compare each render with the expected notes and not with the render at another size, because two renders could agree and both be wrong.

In the late start test the patch text is built once as late, and each pass changes only its block size. The per-sample checks keep their tolerances: 1e-6 on the left, exact equality on the right. Each pass carries a SCOPED_TRACE with the block size, so a failure names the size as well as the sample. An ASSERT that fails still leaves the whole test, so the remaining sizes are then not tried; that is acceptable, since the first wrong sample is what one looks at.

The cost is three renders where there was one, in both tests. The patch holds only test tones, so this is probably cheap. The file's opening comment should say that the edges are checked at several block sizes, since that is now part of what these tests promise. The accepted range of block_size still has to be checked for 64, but it is an ordinary size and very likely within it.

@@ -1,6 +1,7 @@
 // MIDI files played by the renderer: the gate edges of every voice fall on the samples computed
-// from the files by an independent writer (tests/cli/midi_fixtures.py), routes send tracks and
-// channels to parts, and a file renders to the same bytes as a patch listing its notes.
+// from the files by an independent writer (tests/cli/midi_fixtures.py) at several block sizes,
+// routes send tracks and channels to parts, and a file renders to the same bytes as a patch
+// listing its notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,17 @@
   return replaced(kCounter, "LENGTH", std::to_string(frames / 48000.0)) + midi;
 }
 
+// Block sizes that gate edges are checked at. With kCounter's own 100, times such as 0.25 s and
+// 0.5 s fall on block boundaries; with 256 they fall inside a block.
+constexpr int kBlockSizes[] = {64, 100, 256};
+
+// The patch with another block size in its [render] table.
+std::string withBlockSize(const std::string& patch, int blockSize) {
+  const std::string key = "block_size = ";
+  const size_t at = patch.find(key) + key.size();
+  return patch.substr(0, at) + std::to_string(blockSize) + patch.substr(patch.find('\n', at));
+}
+
 std::string midiTable(const std::string& name, const std::string& more = "") {
   return "[[midi]]\nfile = \"" + (kFixtures / (name + ".mid")).string() + "\"\n" + more;
 }
@@ -130,11 +142,13 @@
     int64_t last = 0;
     for (const Note& note : notes) last = std::max(last, note.end);
     const int64_t frames = last + 1000;
-    const auto audio = render(counterPatch(frames, midiTable(name)));
-    ASSERT_EQ(audio.frames, frames);
-    EXPECT_EQ(
-        firstDifference(audio, true, openGates(notes, frames, [](const Note&) { return true; })),
-        -1);
+    const auto open = openGates(notes, frames, [](const Note&) { return true; });
+    for (const int blockSize : kBlockSizes) {
+      SCOPED_TRACE("block_size = " + std::to_string(blockSize));
+      const auto audio = render(withBlockSize(counterPatch(frames, midiTable(name)), blockSize));
+      ASSERT_EQ(audio.frames, frames);
+      EXPECT_EQ(firstDifference(audio, true, open), -1);
+    }
   }
 }
 
@@ -154,17 +168,21 @@
   }
   // The first matching route wins; notes no route takes go to the table's part; [[note]]
   // tables play beside the file, and the file may start later.
-  const auto audio = render(counterPatch(
+  const std::string late = counterPatch(
       frames + 24000, midiTable("tempo",
                                 "part = \"b\"\nstart = 0.5\nroute = [{ track = \"lead\", "
                                 "part = \"a\" }, { track = 2, part = \"b\" }]\n") +
-                          "[[note]]\npart = \"a\"\nstart = 0.25\nlength = 0.125\npitch = 60\n"));
-  for (int64_t s = 0; s < frames + 24000; ++s) {
-    const float note = s >= 12000 && s < 18000 ? 1.0f : 0.0f;
-    const size_t from = static_cast<size_t>(std::max<int64_t>(0, s - 24000));
-    const float early = s < 24000 ? 0.0f : 1.0f;
-    ASSERT_NEAR(audio.left(s), note + early * lead[from], 1e-6f) << s;
-    ASSERT_EQ(audio.right(s), early * bass[from]) << s;
+                          "[[note]]\npart = \"a\"\nstart = 0.25\nlength = 0.125\npitch = 60\n");
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE("block_size = " + std::to_string(blockSize));
+    const auto audio = render(withBlockSize(late, blockSize));
+    for (int64_t s = 0; s < frames + 24000; ++s) {
+      const float note = s >= 12000 && s < 18000 ? 1.0f : 0.0f;
+      const size_t from = static_cast<size_t>(std::max<int64_t>(0, s - 24000));
+      const float early = s < 24000 ? 0.0f : 1.0f;
+      ASSERT_NEAR(audio.left(s), note + early * lead[from], 1e-6f) << s;
+      ASSERT_EQ(audio.right(s), early * bass[from]) << s;
+    }
   }
 }
 
